Let the gradient paints draw a clean colour step. Artwork often wants a hard break between two colours, and the natural way to ask for one is a linear gradient whose ends coincide or nearly do. Today such a gradient jumps from one colour to the other at a pixel centre, so a break inside a pixel is not anti-aliased, and a centre exactly on coinciding ends gets no valid colour. Linear gradients shorter than one pixel should blend smoothly across the break, in either direction. A radial gradient of radius zero should paint its edge colour everywhere. Gradients of one pixel or longer must keep their colours.

The two linear gradients compute their position as the distance from the first end divided by the distance between the ends, and Mix clamps that position to 0..1. The colour is taken once per pixel, at its centre, as the comment at the top of the file says. For a gradient that runs over several pixels this works well. For one that runs over less than a pixel, the ramp can fall entirely between two centres, and the result is then a hard jump.

Take a VerticalGradient with y0 and y1 both at 5.25. Row 5 has its centre at 5.5, so the position is 0.25 divided by zero, which is positive infinity, and the clamp turns it into 1. The whole row gets the bottom colour, although a quarter of it lies above the break. Moving the break to 5.4 gives the same picture, so its place inside the pixel is lost.

The worse case is a break exactly on a centre. With both ends at 5.5, row 5 computes zero divided by zero, which is NaN. Every ordering comparison with NaN is false, so std::clamp hands it through and Mix returns NaN in all four channels, alpha included. Whatever finally comes out for that pixel is probably arbitrary, because a NaN has no meaningful conversion to an integer channel. RadialGradient has the same hole when radius is zero and a pixel centre lies on (cx, cy).

Callers derive gradient ends from box edges and radii from half of another radius, so coinciding ends are a plausible input and not only a theoretical one. I want them to have a useful meaning: a step that is anti-aliased like the edge of a shape. The signatures already express that request, so no new function or parameter is needed.

My rule is that a linear ramp never runs over less than one pixel. MakeRamp returns the ends untouched when the absolute length is at least MinRamp, which is 1. Otherwise it keeps the middle of the requested ramp and widens it to one pixel around that middle. For a step this is exactly the share of the pixel on the far side of the break: at 5.25 the ramp starts at 4.75, row 5 gets 0.75, row 4 clamps to 0 and row 6 clamps to 1. At 5.5 the ramp starts at 5, and row 5 gets 0.5 instead of NaN.

Widening also joins up with the ordinary case. A ramp of length 1 has its start half a pixel before its middle, which is what the widened form produces, so nothing jumps as a length shrinks past the limit. For a short ramp that lies wholly inside a pixel, such as 5.0 to 5.2, row 5 goes from position 1 to 0.9, which is the true average over that pixel. When a short ramp straddles a pixel boundary the result is an approximation, and I accept that for a ramp this small.

Two other approaches are tempting. Guarding only against equal ends would remove the NaN, but it would leave the jagged step and treat 5.25 to 5.26 quite differently from 5.25 to 5.25. Averaging the paint over sub-samples would handle any paint, but it would call every paint many more times and could shift colours near the ends of long gradients. Artwork that already looks right should not move, so I confine the new behaviour to short ramps.

Direction needs care. A gradient may have its first end at the larger coordinate, and the division handles that through a negative length. std::copysign keeps the sign when the length is replaced, so 5.2 to 5.0 gives 0.1 in row 5, the mirror of the 0.9 above. Equal ends subtract to positive zero, which makes the first colour the one at smaller coordinates. That agrees with the side the present division picks through its infinities.

For the radial case I do not widen anything. A zero radius leaves no area for the centre colour, and every point away from the centre already clamps to the edge colour, so returning Solid(edge) only gives the one undefined point the same answer. I test for exactly zero, so other radii go through the same expression as before. Mix stays a straight-alpha blend, which means a step between differing alphas blends them the way longer gradients do.

A test should call the paints directly at pixel centres. It should pin 0, 0.75 and 1 in rows 4, 5 and 6 for a step at 5.25, the midpoint colour for a step at 5.5, and a sharp change with no blended row for a step at 5. It should also cover the horizontal paint, a reversed short ramp, a gradient from 1 to 11 that keeps its values, and a zero radius sampled at its own centre. It still has to be checked whether any existing artwork uses a linear gradient under one pixel long, since its colours may change slightly.

@@ -4,6 +4,10 @@
  * A TPaint gives the colour at a pixel's centre. Each Fill is composited over what earlier calls
  * left, so the order of calls decides what lies on top. Pixels undoes the premultiplication only
  * at the end.
+ *
+ * Because a paint is asked only once per pixel, a linear gradient is never steeper than one pixel.
+ * Ends that coincide therefore draw a step between the two colours, and the pixel that the step
+ * crosses gets a blend of both.
  */
 #include "art_kit/painter.h"
 
@@ -16,8 +20,34 @@
 // Each pixel is sampled on an 8 by 8 grid, so coverage moves in steps of 1/64.
 constexpr int Samples = 8;
 
+// The shortest run of a linear gradient, in pixels. One pixel makes a step come out as smooth as
+// the edge of a shape.
+constexpr float MinRamp = 1;
+
+// The run of a linear gradient along its axis. A negative Length runs towards smaller coordinates;
+// Length is never zero.
+struct TRamp {
+    float Start;
+    float Length;
+
+    // 0 at the start and 1 at the end; points beyond the ends lie outside 0..1.
+    float At(float position) const { return (position - Start) / Length; }
+};
+
+TRamp MakeRamp(float from, float to) {
+    const float length = to - from;
+    if (std::abs(length) >= MinRamp) return {from, length};
+    // Too short to show between two pixel centres: widen the ramp around its middle. For a step at
+    // 5.25 it runs from 4.75 to 5.75, so the pixel centre 5.5 gets 0.75, the share of that pixel
+    // beyond the step.
+    const float middle = from + length / 2;
+    // The sign keeps the direction. Equal ends count as running towards larger coordinates.
+    const float widened = std::copysign(MinRamp, length);
+    return {middle - widened / 2, widened};
+}
+
 TRgba Mix(TRgba a, TRgba b, float t) {
-    // Clamping gives points beyond a gradient's ends the end colour.
+    // Positions beyond a gradient's ends lie outside 0..1; clamping gives them the end colour.
     t = std::clamp(t, 0.0f, 1.0f);
     return {a.R + (b.R - a.R) * t, a.G + (b.G - a.G) * t, a.B + (b.B - a.B) * t,
             a.A + (b.A - a.A) * t};
@@ -51,14 +81,19 @@
 }
 
 TPaint VerticalGradient(TRgba top, TRgba bottom, float y0, float y1) {
-    return [=](float, float y) { return Mix(top, bottom, (y - y0) / (y1 - y0)); };
+    const TRamp ramp = MakeRamp(y0, y1);
+    return [=](float, float y) { return Mix(top, bottom, ramp.At(y)); };
 }
 
 TPaint HorizontalGradient(TRgba left, TRgba right, float x0, float x1) {
-    return [=](float x, float) { return Mix(left, right, (x - x0) / (x1 - x0)); };
+    const TRamp ramp = MakeRamp(x0, x1);
+    return [=](float x, float) { return Mix(left, right, ramp.At(x)); };
 }
 
 TPaint RadialGradient(TRgba centre, TRgba edge, float cx, float cy, float radius) {
+    // A zero radius leaves no area for the centre colour, and dividing by it would give no valid
+    // colour at (cx, cy) itself.
+    if (radius == 0) return Solid(edge);
     return [=](float x, float y) { return Mix(centre, edge, std::hypot(x - cx, y - cy) / radius); };
 }
 
